When a photo row in the album comes out blank, or a photo's icon goes away at the wrong moment, the log says nothing about it. I want a warning whenever the delegate has no photo for a requested index, with enough context to tell a bad index from an unavailable photo. I also want an optional trace, off by default, of what happens to a row's previous photos when it is filled. What is displayed must not change.

photoAt currently passes the delegate's answer straight through, so a nullptr from previewImageAtIndex looks exactly like the nullptr returned when no delegate is set. The layouts turn a null photo into an empty QImage, so the user sees a blank cell and nobody learns why. There are two quite different causes. Either the row model asked for an index the browser does not have, or the index is valid and the browser failed to supply the photo. The place that knows the index and can ask for the count is photoAt, so the warning belongs there rather than in each layout.

The warning carries the index, the result of imageCount(), a phrase saying which of the two cases it is, and m_selectedRow, because an open menu shifts the rows and is a likely suspect for a wrong index. For example, with 10 photos and no menu, photoAt(12) returns nullptr silently today. With the change it still returns nullptr, but logs that photo 12 of 10 is outside the list, with the menu at table row -1. If photoAt(4) gets nullptr, the message says instead that the photo is not available. A missing delegate stays silent, since a layout without one has no photos to miss. The one extra cost is a further numberOfImages call, made only when a photo is missing.

rowShowsPhotos has a similar blind spot. For each photo the cell showed before, it either leaves the icon alone or calls removeIconImage, and a weak reference that no longer locks is skipped in the same way as a photo that is kept. I split that condition into three branches and count kept, released and gone. The release condition is the same as before: the photo is still alive and absent from the new list. If a cell showed A and B and is now filled with B and C, A is released and B keeps its icon both today and afterwards. The trace then reports 2 of 2 photos shown, 1 kept, 1 released and 0 gone.

This trace fires on every fill, which happens constantly while scrolling, so it cannot be a plain qWarning or an always-on message. I use a logging category with QtInfoMsg as its threshold: warnings appear by default, while the debug line needs a rule such as album.browser.view.debug=true. I write the trace after the new photos are recorded, so it can compare shown.size() with photos.size() and thereby reveal null entries in the list.

A test should use a fake delegate that returns nullptr for one index inside its count and one outside, and expect the matching warning for each, plus no warning when the delegate is unset. For the trace, it should enable the category and refill one cell with an overlapping list after letting one earlier photo expire, then check the three counts. It should also check that only the dropped photo that is still alive loses its icon.

@@ -7,6 +7,7 @@
  */
 #include "album/browser/AlbumView.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include "album/browser/AlbumBrowserSupport.h"
@@ -14,6 +15,11 @@
 #include "shell/image/COImage.h"
 
 using namespace platform;
+
+namespace {
+// Warnings show by default; the trace of the row fills needs "album.browser.view.debug=true".
+Q_LOGGING_CATEGORY(lcAlbumView, "album.browser.view", QtInfoMsg)
+}  // namespace
 
 AlbumView::AlbumView(const QRectF& frame, QObject* parent) : View(frame, parent) {
     // The table takes the view's bounds at construction; the autoresizing mask keeps it filling
@@ -83,7 +89,19 @@
 }
 
 std::shared_ptr<COImage> AlbumView::photoAt(int index) {
-    return m_delegate ? m_delegate->previewImageAtIndex(index) : nullptr;
+    if (!m_delegate) {
+        return nullptr;
+    }
+    const std::shared_ptr<COImage> photo = m_delegate->previewImageAtIndex(index);
+    if (!photo) {
+        // The cell will be blank: tell a wrong index from a photo the browser could not supply.
+        const int count = imageCount();
+        const bool inList = index >= 0 && index < count;
+        qCWarning(lcAlbumView) << "Photo" << index << "of" << count
+                               << (inList ? "is not available," : "is outside the list,")
+                               << "menu at table row" << m_selectedRow;
+    }
+    return photo;
 }
 
 void AlbumView::rowShowsPhotos(TableViewCell* cell, int firstIndex,
@@ -96,12 +114,20 @@
         connect(cell, &QObject::destroyed, this, [this, cell] { m_shownPhotos.remove(cell); });
     }
     QList<std::weak_ptr<COImage>>& shown = m_shownPhotos[cell];
+    int kept = 0;
+    int released = 0;
+    int gone = 0;
     for (const std::weak_ptr<COImage>& before : std::as_const(shown)) {
         const std::shared_ptr<COImage> photo = before.lock();
         // A photo this refill still shows keeps its icon; only photos that were dropped and are
         // still alive release theirs.
-        if (photo && !photos.contains(photo)) {
+        if (!photo) {
+            ++gone;
+        } else if (photos.contains(photo)) {
+            ++kept;
+        } else {
             photo->removeIconImage();
+            ++released;
         }
     }
     shown.clear();
@@ -111,4 +137,7 @@
             shown.append(photo);
         }
     }
+    qCDebug(lcAlbumView) << "Row from photo" << firstIndex << "shows" << shown.size() << "of"
+                         << photos.size() << "photos; earlier ones: kept" << kept << "released"
+                         << released << "gone" << gone;
 }
